The course file tests check how many lines the reader leaves out of a damaged file. They do not check the other half of the report: the number of the first line left out, and why it was left out. A wrong line number would send a player to the wrong place in his file, and these tests would still pass. The tests should pin the line number for faults in the profile and in the gates, for files with carriage returns and for overlong lines. They should also require a reason exactly when something was left out.

CourseFileReport carries three members about rejected lines: skippedLines, firstSkipped and skipFault. The header defines firstSkipped as the number of the first line left out, counted from 1 with 0 for none, and skipFault as the reason for it. The checks I am looking at in the damaged file table, the gate gap test and the overlong line test compare only skippedLines. A reader that counted lines wrongly, or forgot to set the reason, would satisfy them.

The gap matters because the count alone does not help anybody repair a file. ReadPlayerCourse promises one line saying why a file was refused, and that text is probably built from these two members. An off-by-one there is an easy mistake to make, for example if the count restarts in the gate section or leaves out the first end line.

Three facts have to agree for any file: the count, whether a line number is given, and whether a reason is given. I put that agreement into a small helper, ExpectSkipped, which takes the report, the expected count and a text for the failure message. It still compares skippedLines with the exact count, so replacing the present comparisons with it loosens nothing. It then requires firstSkipped to be positive and skipFault to be non-empty exactly when the expected count is above 0.

The helper does not take the expected line number, because the damaged file table cannot supply it from its own columns. That table reads fixtures, and its rows hold counts only. I could add a column, but the numbers would have to be looked up in each fixture and would break whenever one is rearranged. For the fixtures the agreement is enough: no_comma.dat expects 3 skipped lines, so it must now also have a line number and a reason, while end_only.dat expects 0 and must have neither.

Exact line numbers belong where the text stands beside the expectation. A new test therefore holds short course texts and passes them to ReadCourseText, which the header describes as the same read from the file's text. That avoids a temporary folder and keeps each fault visible next to its number. The alternative of more fixture files would hide the very thing being counted.

Take the text whose gate line "51,5" is the fourth line, after "10,40", "end,end" and "1,5". The pole at 51 is beyond the limit of 50 that a course file may hold, so the line is left out. With a check of skippedLines alone, the expected value is 1, and a reader that numbered the gate section from 1 would report line 2 and still pass. With the new check firstSkipped must be 4, so that reader fails.

The file with a fault in each section covers the word "first". Its second line lacks a comma and its fifth line has the pole at 51, so the count is 2 and the number must stay 2. A reader that overwrote the number at each fault would give 5. The same mistake could be made with the reason alone, so I also compare skipFault of a text with only an early fault against a text with the same early fault and a later one. The two must be equal. I do not pin the wording, since the header marks it for translation and a better phrase should not break this test. If both faults happened to share one wording, that comparison would prove less, but it would still be right.

Line ends deserve a case of their own. With "\r\n" a reader that treats both characters as ends would number the second line 3. The case with carriage returns expects 2. I leave blank lines out of the table, because nothing I know of the reader settles whether it counts them as skipped, and the test should expect only what is promised.

The files already written by the existing tests give three more exact numbers at little cost. In gaps.dat the line with the gap 0.0000001 follows the profile line, the end line and one good gate, so it is line 4. In deep.dat the profile line and the end line come first, then 96 gates up to line 98, so the refused gap of 0.001 is line 99. That one is refused because of float arithmetic far down the course, which may well take another path through the reader than a plain range check. In wide.dat the line of 100000 digits is line 2, and a reader that counted it in pieces before rejecting it could lose its place.

The change stays inside the tests and relies only on members and functions that CourseFile.h already declares. The new texts all end both sections, so each case also expects the report to be complete. This makes it clear that a skipped line does not end the reading early.

@@ -506,6 +506,15 @@
     EXPECT_EQ(race.SlopeAngleAt(-50), 40) << what;
 }
 
+// Checks what a report says of the lines left out: their count, and a line number and a reason
+// exactly when there are any. Where the test knows the file's text it compares the number too.
+void ExpectSkipped(const CourseFileReport& report, int lines, const std::string& what)
+{
+    EXPECT_EQ(report.skippedLines, lines) << what;
+    EXPECT_EQ(report.firstSkipped > 0, lines > 0) << what << ": line " << report.firstSkipped;
+    EXPECT_EQ(report.skipFault[0] != '\0', lines > 0) << what << ": " << report.skipFault;
+}
+
 // Reads the fixture with plain line ends and the one with carriage returns, and expects the same
 // course from both apart from one gate.
 TEST(CourseFileTest, GoodFileWithItsSections)
@@ -566,7 +575,7 @@
         EXPECT_EQ(l.report.complete, c.complete) << c.name;
         EXPECT_EQ(l.report.profileLines, c.profile) << c.name;
         EXPECT_EQ(l.report.gateLines, c.gates) << c.name;
-        EXPECT_EQ(l.report.skippedLines, c.skipped) << c.name;
+        ExpectSkipped(l.report, c.skipped, c.name);
         EXPECT_EQ(l.race->m_course.gateCount, c.gateCount) << c.name;
         // Looks through the whole table, not just the lines taken, since a single value that is
         // not finite would spoil each steepness summed after it.
@@ -588,6 +597,37 @@
     EXPECT_EQ(huge.race->m_course.gates[2].y, -15);
 }
 
+// Reads short texts with faulty lines at known places. Lines are numbered from 1 through both
+// sections, end lines included, as a text editor numbers them.
+TEST(CourseFileTest, ReportNamesTheFirstLineLeftOut)
+{
+    const struct {
+        const char* label;
+        const char* text;
+        int skipped, first;
+    } cases[] = {
+        {"nothing left out", "10,40\nend,end\n1,5\nend,end\n", 0, 0},
+        {"the very first line", "10;40\n10,40\nend,end\n1,5\nend,end\n", 1, 1},
+        {"a length that is no number", "10,40\nten,40\nend,end\n1,5\nend,end\n", 1, 2},
+        {"a slope of 86 degrees", "10,40\n10,41\n10,86\nend,end\n1,5\nend,end\n", 1, 3},
+        {"a pole beside the slope", "10,40\nend,end\n1,5\n51,5\nend,end\n", 1, 4},
+        {"a fault in each section", "10,40\n10;40\nend,end\n1,5\n51,5\nend,end\n", 2, 2},
+        {"carriage returns", "10,40\r\n10;40\r\nend,end\r\n1,5\r\nend,end\r\n", 1, 2},
+    };
+    auto course = std::make_unique<Course>();
+    for (const auto& c : cases) {
+        const CourseFileReport report = ReadCourseText(c.text, *course);
+        EXPECT_TRUE(report.complete) << c.label;
+        ExpectSkipped(report, c.skipped, c.label);
+        EXPECT_EQ(report.firstSkipped, c.first) << c.label;
+    }
+
+    // The reason belongs to the line named: a later fault of another kind does not replace it.
+    const std::string alone = ReadCourseText("10;40\n10,40\nend,end\n1,5\nend,end\n", *course).skipFault;
+    const std::string both = ReadCourseText("10;40\n10,40\nend,end\n1,5\n51,5\nend,end\n", *course).skipFault;
+    EXPECT_EQ(both, alone);
+}
+
 // Tries an empty file, a missing one and a folder in place of a file. None of them reaches an end
 // line, so none counts as complete.
 TEST(CourseFileTest, UnreadableFilesGiveTheEmptyCourse)
@@ -656,7 +696,8 @@
     Loaded l = Load("data/gaps.dat");
     // The two finest gaps are skipped. The kept lines, together with the fixed first gate, make 3
     // gates.
-    EXPECT_EQ(l.report.skippedLines, 2);
+    ExpectSkipped(l.report, 2, "gaps.dat");
+    EXPECT_EQ(l.report.firstSkipped, 4);
     ASSERT_EQ(l.race->m_course.gateCount, 3);
     EXPECT_EQ(l.race->m_course.gates[2].x, 1);
     EXPECT_EQ(l.race->m_course.gates[3].x, 3);
@@ -675,7 +716,9 @@
         out << "1,0.001\n2,0.01\nend,end\n";
     }
     Loaded deep = Load("data/deep.dat");
-    EXPECT_EQ(deep.report.skippedLines, 1);
+    ExpectSkipped(deep.report, 1, "deep.dat");
+    // One profile line, its end line and the 96 long gaps stand before it.
+    EXPECT_EQ(deep.report.firstSkipped, 99);
     // The fixed gate, the 96 long gaps and the one gap that could be kept make 98.
     ASSERT_EQ(deep.race->m_course.gateCount, 98);
     EXPECT_EQ(deep.race->m_course.gates[98].x, 2);
@@ -696,7 +739,8 @@
     EXPECT_TRUE(wide.report.complete);
     // An overlong line counts as one skipped line. It must not be cut into pieces, since a tail
     // such as 7,40 would then pass for a line of its own.
-    EXPECT_EQ(wide.report.skippedLines, 2);
+    ExpectSkipped(wide.report, 2, "wide.dat");
+    EXPECT_EQ(wide.report.firstSkipped, 2);
     EXPECT_EQ(wide.race->m_course.gateCount, 2);
 
     // A file without line ends that never stops (here: the zero device)
